The CA manager's verify callback can turn away a CA that the application loads, or accept one with an error, but our tests only check that the callback pointer is stored. If a veto stopped working, no test here would fail. Please cover what the callback decides: a good, an expired and an undersized CA, each accepted and refused, and certificates verified against the manager. Cover what the callback is told about the result, that clearing it restores the plain answer, and that the CA-cache callback hears nothing of a refused CA.

The one place that touches the manager's verify callback today is the settings test. It sets a lambda that returns 0 with TirnSSL_CaManagerSetVerify, compares cm->verifyCallback with it, and passes a null manager to the same setter. That lambda would refuse whatever it was asked about, yet nothing there asks it. The test therefore shows that a pointer is stored and says nothing about what the pointer does.

The behaviour behind it is well defined. AddUserCa is the route for a CA that the application loads, and its contract lets the callback judge the result of the check before anything is stored. A veto adds nothing and returns the error, or -329 when there was none. Accepting an error adds the CA without the date and key-size tests. This decides what ends up trusted, so both directions deserve a check.

The fixture cannot reach that route at present. Its Add helper calls tirn::AddCa, which takes a CA type and a mode, and the callback belongs to AddUserCa instead. Setting a callback and calling Add would therefore probably show nothing about a veto. I need a second helper, AddUser, which hands the same kind of buffer to AddUserCa under kCertVerify.

Both helpers need a DerBuffer filled from a fixture certificate. Add builds it inline with AllocDerBuffer and memcpy. I move those lines into CertBuffer rather than copy them, so the allocation check stands once. The ownership rule is the same for both calls: the buffer is always released, so each helper checks that its pointer is null afterwards and neither frees it. The fixture's comment describes Add and Find by name, so it has to mention AddUser as well.

VerifyCallback is a plain function pointer, so a callback that captures local variables is not possible. The cache callback beside it already solves this with file-level variables, and I follow that pattern. JudgeCallback records preverify and store->verifyError, then returns a verdict that the test sets beforehand. It copies the two integers because the VerifyStore is valid only for the duration of the call. Preverify is reset to -1 before a case, a value the library has no reason to pass, so a callback that never ran is noticed.

The main test first loads ca-expired without a callback and expects TC_ERR_ASN_AFTER_DATE and an empty store. That is the baseline, and it shows that the later success comes from the callback and not from a lenient route. Then it installs JudgeCallback and runs three certificates with both verdicts. I write the six combinations as rows of a table, the form that suits short cases with explicit expected values.

Take ca-p256 with verdict 0. The check finds no error, so the callback sees preverify 1 and verifyError 0, and AddUserCa must return -329 and store nothing. The existing settings test also installs a callback that returns 0, but its only result is a matching pointer. If the library ignored that answer and stored the CA, the present lines would still pass, while the new row fails on both the return value and the lookup.

Now take ca-expired with verdict 1. The callback sees preverify 0 and verifyError TC_ERR_ASN_AFTER_DATE, and the return value must be 0 with the CA in the store. With verdict 0 the same certificate gives TC_ERR_ASN_AFTER_DATE back, not -329, because a refusal must not hide the error that was already there. The two verdicts together separate "the callback was asked" from "the callback was obeyed".

The key-size rows need a minimum that ca-rsa1024 misses. Its 1024-bit modulus is 128 bytes, so I set minRsaKeySz to 129 before the loop. Accepted, the CA goes in with 0; refused, the answer is TIRNSSL_ERR_RSA_KEY_SIZE. The other two certificates are an ECC key by name and one whose error is its date, so the raised minimum should not disturb them. The manager is emptied after each row, since a CA that is already present is not stored again and would blur the next case.

For a row that returns 0 I also count the store and read caType. Accepting an error probably takes a second path inside AddUserCa, with a reduced mode, and that path could easily lose the type. Expecting kCaTrustedByUser pins down that the CA counts as one the application loaded. This matters for ca-expired in particular, because a learned CA outside its validity is treated as absent by the lookups.

The callback also has the last word when a certificate is verified against the manager, so a second test covers TirnSSL_CaManagerVerifyBuffer. With an empty store, ca-issued has no signer and must give a negative code. I keep that code and require the callback to see exactly it, rather than name a constant whose choice is not this test's concern. With verdict 1 the result becomes 1. With ca-p256 stored, its own certificate verifies, and verdict 0 turns that good result into a refusal.

VerifyCertBuffer takes an imposed error, which the callback must judge instead of the verification result. I pass TC_ERR_ASN_AFTER_DATE for ca-p256, which is sound, so the only possible source of that error is the argument. For refusals from the two verification calls I expect only a value below 0, because their contract promises a negative code and no particular one. The exact -329 belongs to AddUserCa and RunManagerCallback, where it is documented, and I give it a name in the test file.

The cache-callback test has a related gap: it expects kCaLearned for the CA it adds, but no add there reports a CA loaded by the application. After the duplicate add has left gCallbackType at 0, I let the verify callback refuse ca-p256 and expect the type to stay 0. Then I accept the same CA and expect kCaTrustedByUser. Running the refusal first means the later notification cannot be mistaken for one caused by the veto.

Finally, the settings test can use the refusing lambda it already has. RunManagerCallback with no error gives -329 while the lambda is set. After the callback is set to null, the field is null and the answer is the error passed in, either 0 or TC_ERR_ASN_AFTER_DATE. The certificate argument may be null there, so no fixture is needed and this part runs without Python. No expectation that exists today is relaxed, and Add keeps its signature and defaults, so the tests that call it need no change.

@@ -19,8 +19,9 @@
 using tirntest::Bytes;
 
 // Adds CAs straight to a manager's store and checks which records the lookups then give back. Add
-// copies a fixture certificate into a buffer and hands it over to AddCa; Find decodes the same
-// certificate and looks it up by key id and by name hash, demanding one answer from both. Tests
+// copies a fixture certificate into a buffer and hands it over to AddCa, AddUser does the same with
+// AddUserCa; Find decodes the same certificate and looks it up by key id and by name hash,
+// demanding one answer from both. Tests
 // lower or raise the manager's key minimums in its fields and unload between cases, because a CA
 // that is already there is not stored again. The settings tests further down need no fixture and
 // make their own contexts, connections and managers.
@@ -39,18 +40,34 @@
 
     Bytes Cert(const std::string& name) const { return x509test::ReadBytes(dir_ + "/single/" + name + ".der"); }
 
-    // The defaults stand for a CA the application trusts, added with verification. Tests override
-    // them to reach the rules for learned CAs or to leave out verification.
-    int Add(const std::string& name, int caType = tirn::kCaTrustedByUser, int mode = tirn::kCertVerify)
+    // A new buffer with the certificate in it, for a call that takes the buffer over.
+    DerBuffer* CertBuffer(const std::string& name) const
     {
         const Bytes der = Cert(name);
         DerBuffer* buf = nullptr;
         EXPECT_EQ(tirn::AllocDerBuffer(&buf, static_cast<uint32_t>(der.size()), TC_DER_CA_CERT, nullptr), 0);
         memcpy(buf->data, der.data(), der.size());
+        return buf;
+    }
+
+    // The defaults stand for a CA the application trusts, added with verification. Tests override
+    // them to reach the rules for learned CAs or to leave out verification.
+    int Add(const std::string& name, int caType = tirn::kCaTrustedByUser, int mode = tirn::kCertVerify)
+    {
+        DerBuffer* buf = CertBuffer(name);
         // AddCa gets the address of the pointer because it takes the buffer over and clears the
         // pointer. That holds when it refuses the CA too, so Add never frees the buffer itself.
         const int ret = tirn::AddCa(cm_, &buf, caType, mode);
         EXPECT_EQ(buf, nullptr) << "AddCa releases the buffer";
+        return ret;
+    }
+
+    // The way of a CA the application loads: the manager's verify callback is asked about it.
+    int AddUser(const std::string& name)
+    {
+        DerBuffer* buf = CertBuffer(name);
+        const int ret = tirn::AddUserCa(cm_, &buf, tirn::kCertVerify);
+        EXPECT_EQ(buf, nullptr) << "AddUserCa releases the buffer";
         return ret;
     }
 
@@ -236,6 +253,22 @@
 // IsCaKnown gives 0 or 1, so -1 shows that the callback has not run yet.
 int gCallbackKnown = -1;
 
+// The answer to a veto when there was no error to give back.
+constexpr int kCallbackVeto = -329;
+
+// What JudgeCallback answers, and what it was told when it was last called.
+int gVerdict = 0;
+int gPreverify = -1;
+int gVerifyError = 0;
+
+// A manager's verify callback. It copies what it needs, as the store is gone after the call.
+int JudgeCallback(int preverify, VerifyStore* store)
+{
+    gPreverify = preverify;
+    gVerifyError = store->verifyError;
+    return gVerdict;
+}
+
 // Notes the type and size it is given, then decodes the certificate and asks the manager for it
 // while the add is still under way.
 void CacheCallback(const uint8_t* der, int derSz, int caType)
@@ -275,6 +308,14 @@
     gCallbackType = 0;
     EXPECT_EQ(Add("ca-issued"), 0); // already there: nothing new to tell
     EXPECT_EQ(gCallbackType, 0);
+    // A CA that the verify callback refuses is not added, so the cache callback hears nothing of it.
+    TirnSSL_CaManagerSetVerify(cm_, JudgeCallback);
+    gVerdict = 0;
+    EXPECT_EQ(AddUser("ca-p256"), kCallbackVeto);
+    EXPECT_EQ(gCallbackType, 0);
+    gVerdict = 1;
+    EXPECT_EQ(AddUser("ca-p256"), 0);
+    EXPECT_EQ(gCallbackType, tirn::kCaTrustedByUser);
     EXPECT_EQ(TirnSSL_CTX_UnloadCas(ctx), 1);
     TirnSSL_CTX_Free(ctx); // the test still holds a reference
     // Two references became one when the context gave up its own; the manager could not be read
@@ -282,6 +323,74 @@
     EXPECT_EQ(cm_->refCount, 1);
     // There is no result to test: the call only has to cope with a null context.
     TirnSSL_CTX_SetCaCacheCallback(nullptr, CacheCallback);
+}
+
+// The callback has the last word on a CA the application loads: it can refuse a good one and
+// accept one that failed the date or key-size test.
+TEST_F(CaStore, VerifyCallbackJudgesUserCas)
+{
+    // Without a callback the error stands.
+    EXPECT_EQ(AddUser("ca-expired"), TC_ERR_ASN_AFTER_DATE);
+    EXPECT_EQ(Count(), 0);
+
+    // One more than the 128 bytes of ca-rsa1024.
+    cm_->minRsaKeySz = 129;
+    TirnSSL_CaManagerSetVerify(cm_, JudgeCallback);
+    struct Case {
+        const char* cert;
+        int verdict;
+        int preverify, error; // what the callback is told
+        int ret;
+    } cases[] = {
+        {"ca-p256", 1, 1, 0, 0},
+        {"ca-p256", 0, 1, 0, kCallbackVeto},
+        {"ca-expired", 1, 0, TC_ERR_ASN_AFTER_DATE, 0},
+        {"ca-expired", 0, 0, TC_ERR_ASN_AFTER_DATE, TC_ERR_ASN_AFTER_DATE},
+        {"ca-rsa1024", 1, 0, TIRNSSL_ERR_RSA_KEY_SIZE, 0},
+        {"ca-rsa1024", 0, 0, TIRNSSL_ERR_RSA_KEY_SIZE, TIRNSSL_ERR_RSA_KEY_SIZE},
+    };
+    for (const Case& c : cases) {
+        gVerdict = c.verdict;
+        gPreverify = -1;
+        EXPECT_EQ(AddUser(c.cert), c.ret) << c.cert << " verdict " << c.verdict;
+        EXPECT_EQ(gPreverify, c.preverify) << c.cert;
+        EXPECT_EQ(gVerifyError, c.error) << c.cert;
+        EXPECT_EQ(Count(), c.ret == 0 ? 1 : 0) << c.cert;
+        const SignerRecord* s = Find(c.cert);
+        EXPECT_EQ(s != nullptr, c.ret == 0) << c.cert;
+        if (s != nullptr)
+            EXPECT_EQ(s->caType, tirn::kCaTrustedByUser) << c.cert;
+        TirnSSL_CaManagerUnloadCas(cm_);
+    }
+}
+
+// The same callback judges certificates verified against the manager.
+TEST_F(CaStore, VerifyCallbackJudgesCertificates)
+{
+    // Nothing is stored yet, so the issuer of this one is unknown.
+    const Bytes issued = Cert("ca-issued");
+    const long issuedSz = static_cast<long>(issued.size());
+    const int unknown = TirnSSL_CaManagerVerifyBuffer(cm_, issued.data(), issuedSz, TIRN_FORMAT_DER);
+    EXPECT_LT(unknown, 0);
+    TirnSSL_CaManagerSetVerify(cm_, JudgeCallback);
+    gVerdict = 1;
+    EXPECT_EQ(TirnSSL_CaManagerVerifyBuffer(cm_, issued.data(), issuedSz, TIRN_FORMAT_DER), 1);
+    EXPECT_EQ(gPreverify, 0);
+    EXPECT_EQ(gVerifyError, unknown);
+
+    EXPECT_EQ(Add("ca-p256"), 0);
+    const Bytes root = Cert("ca-p256");
+    const long rootSz = static_cast<long>(root.size());
+    gVerdict = 0;
+    EXPECT_LT(TirnSSL_CaManagerVerifyBuffer(cm_, root.data(), rootSz, TIRN_FORMAT_DER), 0);
+    EXPECT_EQ(gPreverify, 1);
+    EXPECT_EQ(gVerifyError, 0);
+    // The certificate is good; the error the callback sees is the imposed one.
+    EXPECT_LT(tirn::VerifyCertBuffer(cm_, root.data(), rootSz, TIRN_FORMAT_DER, TC_ERR_ASN_AFTER_DATE), 0);
+    EXPECT_EQ(gPreverify, 0);
+    EXPECT_EQ(gVerifyError, TC_ERR_ASN_AFTER_DATE);
+    gVerdict = 1;
+    EXPECT_EQ(tirn::VerifyCertBuffer(cm_, root.data(), rootSz, TIRN_FORMAT_DER, TC_ERR_ASN_AFTER_DATE), 1);
 }
 
 TEST_F(CaStore, AllocationFailuresLeakNothing)
@@ -465,6 +574,13 @@
     TirnSSL_CaManagerSetVerify(cm, cb);
     EXPECT_EQ(cm->verifyCallback, cb);
     TirnSSL_CaManagerSetVerify(nullptr, cb);
+    // The callback refuses even without an error; once it is cleared, the error alone is the answer.
+    const uint8_t der[] = {0x30, 0x00};
+    EXPECT_EQ(tirn::RunManagerCallback(cm, der, sizeof(der), nullptr, 0), kCallbackVeto);
+    TirnSSL_CaManagerSetVerify(cm, nullptr);
+    EXPECT_EQ(cm->verifyCallback, nullptr);
+    EXPECT_EQ(tirn::RunManagerCallback(cm, der, sizeof(der), nullptr, 0), 0);
+    EXPECT_EQ(tirn::RunManagerCallback(cm, der, sizeof(der), nullptr, TC_ERR_ASN_AFTER_DATE), TC_ERR_ASN_AFTER_DATE);
 
     EXPECT_EQ(TirnSSL_CaManagerAddReference(cm), 1);
     EXPECT_EQ(TirnSSL_CaManagerAddReference(nullptr), 0);
